Several ranged-attack tests can pass without showing what they claim. The re-aim test never checks which target the attack holds afterwards, and it reads the attack in a way that creates a missing one. The "nothing made" check cannot notice a component left on the shooter. The "every shot moment" test raises a single one. Shot moments that share a frame with a re-aim or a stop are not covered. Tighten these tests and cover those two cases, so that a regression fails clearly at the right line. Keep the existing checks and leave the game code alone.

The tests I am changing look thorough, but several of them check less than their names or comments say. The game code is not the target here. The fault is in the test logic, which would stay green, or fail confusingly, for some mistakes it appears to guard against.

The first cause is how the attack is read. `Entity::Get` adds a component when the entity has none, and the new component starts zeroed. The re-aim test copies `shooter.entity.Get<BotRemoteAttack>().lookAtEntity` straight after the first start. If that start made no attack, the read itself would put an empty one on the shooter, and `look` would be a null handle. The next start would then be running against a record that the test had made.

The same test has a gap that matters more. After the re-aim it compares `lookAtEntity` with the earlier handle and checks that the `SmoothLookAt` target is B's transform. It does not check the attack's own `entity`. Suppose a re-aim turned the shooter towards B but left `entity` holding A. Under the present lines both comparisons hold and the test passes, although the bullets would probably still go to A. With the new check, `entity` is A where B is expected, and the test fails at that line.

I read the attack through a small fixture helper that asks `Has` first and returns a pointer, null when there is no attack. The alternative is an `ASSERT_TRUE` on `Has` before each `Get`, as is common elsewhere in such tests. That works, but it has to be remembered at each read, and forgetting it brings the same trap back. A null pointer also states absence directly, so the helper serves the stop tests as well.

The facing entity needs the same care, because `look.Get<SmoothLookAt>()` would add the component to a live entity that lacks it. I therefore assert `Has<SmoothLookAt>` before reading. I also check that the facing points at A before the re-aim, so that B afterwards is a real change, and that there is still one `SmoothLookAt` in the world.

The stop without an attack has a check that cannot see what its message promises. It expects three entities and says "nothing made". A stop that left a `BotRemoteAttack` on the shooter would add a component to an existing entity, so the count would be 3 with or without the mistake. I keep the count, narrow its message to entities, and add a check that the shooter has no attack. I also assert that the animator flag is really on before the stop; otherwise the final check on the flag could pass because it was never set.

For a start and a stop in one frame, the present checks look at the flag, the attack and the facing. They do not say whether both commands were consumed. A start command left behind would bring the attack back a frame later, which the test would miss because it ends there. Checking both command counts and the total of three entities closes that.

The parameterised shot test promises that every shot moment orders a bullet, yet it raises one. An implementation that fired once per start would pass it. I raise a second moment at the end and expect two orders at A, then run a frame with no moment and expect the count to stay at 2. The second part matters because an event that was served but not consumed would keep firing.

The order of those steps is deliberate. `cmd` is a reference to a component, and making another order may move the records, so the second shot comes after the last read of `cmd`. I also put an `ASSERT_EQ` on the count before `Only<BulletNewCmd>()`. `Only` reports a wrong count with a non-fatal check and then reads member 0 anyway, so with no order at all the test would go on to read a member that does not exist.

To tell orders apart I count those whose `destinationEntity` is a given fighter. I prefer this to indexing the filter, because the question in these tests is who gets shot at, and a count does not depend on the order in which the filter holds its members. The counting loop only reads, so it leaves the pile of orders as it was.

In the dead-target test, a count of 1 shows that some bullet was ordered, and the new check shows that it was ordered at A. After the shot at a target without `Character` is refused, I re-aim at B and shoot again. That gives one order at B and two in total, which shows that the refusal belongs to the target and that the shooter can still fight. This holds whether the refused shot leaves the attack standing or not, so the test does not pin down a detail that nothing here states.

The waiting shot moment has its ordering explained in a comment but not checked between the two frames. After `Start(b)` and one frame there should be no order and the event should still be there. After the next frame there should be one order at B and no event. With the intermediate checks, a bullet ordered a frame early is caught, whereas the present final check alone would accept it.

The same rule, shots ahead of commands, decides two cases that have no test. With an attack on A, a start for B and a shot moment in one frame should give one order at A and none at B, and the next moment should give one at B. With a stop and a shot moment in one frame, the shot should still go to A and the attack should then be gone. A moment raised after that finds no attack, so it adds no order and its event stays on the shooter, just as it does before any start.

These expectations follow from the schedule the fixture builds, with the shot system added ahead of the start and stop system, and from the waiting behaviour the present tests already establish. I have only the declarations of the start and stop system to go by, so the one expectation I would look at first if something fails is that a stop without an attack leaves none on the shooter. The test's own name, which says the stop only switches the loop off, supports it. The existing assertions all stay, apart from the message that overstated its count.

@@ -42,6 +42,20 @@
     }
     void Stop() { w.world.NewEntity().Get<BotRemoteAttackStopCmd>().characterEntity = shooter.entity; }
     void Frame() { w.Frame(0.02f); }
+    // The shooter's attack, nullptr when it has none. Entity::Get adds a missing component, so a
+    // test reading the attack through it could make the very attack it is looking for.
+    const BotRemoteAttack* Attack() const {
+        if (!shooter.entity.Has<BotRemoteAttack>()) return nullptr;
+        return &shooter.entity.Get<BotRemoteAttack>();
+    }
+    // How many of the bullet orders piled up so far are meant for `target`.
+    int OrdersAt(const Fighter& target) {
+        auto& orders = w.world.GetFilter<ecs::Inc<BulletNewCmd>>();
+        int count = 0;
+        for (int i : orders)
+            if (orders.Get1(i).destinationEntity == target.entity) ++count;
+        return count;
+    }
 
     AiWorld w;
     Fighter shooter, a, b;
@@ -69,13 +83,23 @@
 TEST_F(RemoteTest, AReAimKeepsTheFacingEntityAndAStopEndsIt) {
     Start(a);
     Frame();
+    ASSERT_NE(Attack(), nullptr);
+    EXPECT_EQ(Attack()->entity, a.entity);
     // Copied before the re-aim and the stop: it is compared with the handle after the one and must
     // be dead after the other, when the attack component is gone.
-    const ecs::Entity look = shooter.entity.Get<BotRemoteAttack>().lookAtEntity;
-    Start(b);
-    Frame();
-    EXPECT_EQ(shooter.entity.Get<BotRemoteAttack>().lookAtEntity, look);
+    const ecs::Entity look = Attack()->lookAtEntity;
+    ASSERT_TRUE(look.Has<SmoothLookAt>());
+    EXPECT_EQ(look.Get<SmoothLookAt>().target, a.object->transform());
+    Start(b);
+    Frame();
+    // The target shot at and the target faced are kept in two records; a re-aim changes both.
+    ASSERT_NE(Attack(), nullptr);
+    EXPECT_EQ(Attack()->entity, b.entity);
+    EXPECT_EQ(Attack()->lookAtEntity, look);
+    ASSERT_TRUE(look.Has<SmoothLookAt>());
     EXPECT_EQ(look.Get<SmoothLookAt>().target, b.object->transform());
+    EXPECT_EQ(w.Count<SmoothLookAt>(), 1);
+    EXPECT_TRUE(shooter.Bool("remoteAttack"));
     Stop();
     Frame();
     EXPECT_FALSE(shooter.Bool("remoteAttack"));
@@ -93,17 +117,24 @@
     EXPECT_FALSE(shooter.Bool("remoteAttack"));
     EXPECT_FALSE(shooter.entity.Has<BotRemoteAttack>());
     EXPECT_EQ(w.Count<SmoothLookAt>(), 0);
+    // A start left behind would bring the attack back in the next frame.
+    EXPECT_EQ(w.Count<BotRemoteAttackStartCmd>(), 0);
+    EXPECT_EQ(w.Count<BotRemoteAttackStopCmd>(), 0);
+    EXPECT_EQ(w.world.GetEntitiesCount(), 3) << "the three characters";
 }
 
 // The animator flag is set by hand with no attack behind it, so the stop must manage without a
 // facing entity. The count of 3 also shows that the command's own entity is gone.
 TEST_F(RemoteTest, AStopWithoutAnAttackOnlySwitchesTheLoopOff) {
     shooter.view->animator->SetBool("remoteAttack", true);
+    ASSERT_TRUE(shooter.Bool("remoteAttack"));
     Stop();
     Frame();
     EXPECT_FALSE(shooter.Bool("remoteAttack"));
     EXPECT_EQ(w.Count<BotRemoteAttackStopCmd>(), 0);
-    EXPECT_EQ(w.world.GetEntitiesCount(), 3) << "the three characters, nothing made";
+    EXPECT_EQ(w.world.GetEntitiesCount(), 3) << "the three characters, no entity made";
+    // The entity count cannot tell of a component put on the shooter itself.
+    EXPECT_EQ(Attack(), nullptr);
 }
 
 struct ShotRow {
@@ -127,6 +158,8 @@
     shooter.view->OnAnimatorRemoteAttack();
     Frame();
     EXPECT_FALSE(shooter.entity.Has<BotAnimatorRemoteAttackEvent>());
+    // Only() reads the first order even when there is none, so the count must stop the test here.
+    ASSERT_EQ(w.Count<BulletNewCmd>(), 1);
     const BulletNewCmd& cmd = w.Only<BulletNewCmd>();
     EXPECT_EQ(cmd.damage, 3);
     EXPECT_EQ(cmd.viewPrefab, nullptr) << "the scene's default bullet";
@@ -142,6 +175,14 @@
     // entity is set in both cases.
     EXPECT_EQ(cmd.destinationPoint, GetParam().autoNavigate ? a.view->pointHead : nullptr);
     EXPECT_EQ(cmd.destinationEntity, a.entity);
+    // The attack goes on after a shot, so the next moment orders a bullet again. `cmd` is not read
+    // from here on: a new order may move the records.
+    shooter.view->OnAnimatorRemoteAttack();
+    Frame();
+    EXPECT_EQ(OrdersAt(a), 2);
+    // A moment is served once; a frame without one orders nothing.
+    Frame();
+    EXPECT_EQ(w.Count<BulletNewCmd>(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShotTest,
@@ -162,11 +203,19 @@
     shooter.view->OnAnimatorRemoteAttack();
     Frame();
     EXPECT_EQ(w.Count<BulletNewCmd>(), 1);
+    EXPECT_EQ(OrdersAt(a), 1);
     a.entity.Del<Character>();
     shooter.view->OnAnimatorRemoteAttack();
     Frame();
     EXPECT_EQ(w.Count<BulletNewCmd>(), 1);
     EXPECT_FALSE(shooter.entity.Has<BotAnimatorRemoteAttackEvent>()) << "consumed all the same";
+    // It was the target that stood in the way, not the shooter: aimed at B it shoots again.
+    Start(b);
+    Frame();
+    shooter.view->OnAnimatorRemoteAttack();
+    Frame();
+    EXPECT_EQ(OrdersAt(b), 1);
+    EXPECT_EQ(w.Count<BulletNewCmd>(), 2);
 }
 
 // The event stays on the shooter while it has no attack. In the frame of the start the shots run
@@ -179,8 +228,46 @@
     EXPECT_EQ(w.Count<BulletNewCmd>(), 0);
     Start(b);
     Frame();  // the start is handled after the shots of this frame
-    Frame();
+    EXPECT_TRUE(shooter.entity.Has<BotAnimatorRemoteAttackEvent>());
+    EXPECT_EQ(w.Count<BulletNewCmd>(), 0);
+    Frame();
+    ASSERT_EQ(w.Count<BulletNewCmd>(), 1);
     EXPECT_EQ(w.Only<BulletNewCmd>().destinationEntity, b.entity);
+    EXPECT_FALSE(shooter.entity.Has<BotAnimatorRemoteAttackEvent>());
+}
+
+// The shots of a frame run ahead of its starts, so the bullet goes to the target the shooter had
+// when the moment came. The re-aim counts from the next moment on.
+TEST_F(RemoteTest, AShotMomentInTheFrameOfAReAimGoesToTheFormerTarget) {
+    Start(a);
+    Frame();
+    Start(b);
+    shooter.view->OnAnimatorRemoteAttack();
+    Frame();
+    EXPECT_EQ(OrdersAt(a), 1);
+    EXPECT_EQ(OrdersAt(b), 0);
+    shooter.view->OnAnimatorRemoteAttack();
+    Frame();
+    EXPECT_EQ(OrdersAt(a), 1);
+    EXPECT_EQ(OrdersAt(b), 1);
+}
+
+// The shots run ahead of the stops too: the last moment is still served, and the attack goes
+// afterwards. A moment that comes later finds no attack and waits, as it does before any start.
+TEST_F(RemoteTest, AShotMomentInTheFrameOfAStopIsServedButALaterOneIsNot) {
+    Start(a);
+    Frame();
+    Stop();
+    shooter.view->OnAnimatorRemoteAttack();
+    Frame();
+    EXPECT_EQ(OrdersAt(a), 1);
+    EXPECT_FALSE(shooter.entity.Has<BotAnimatorRemoteAttackEvent>());
+    EXPECT_EQ(Attack(), nullptr);
+    EXPECT_EQ(w.Count<SmoothLookAt>(), 0) << "the facing ends with the attack";
+    shooter.view->OnAnimatorRemoteAttack();
+    Frame();
+    EXPECT_EQ(w.Count<BulletNewCmd>(), 1);
+    EXPECT_TRUE(shooter.entity.Has<BotAnimatorRemoteAttackEvent>());
 }
 
 }  // namespace
